The DTAUS benchmarks can report a time for work that did not happen properly. The read case accepts an import that delivers too few transactions, the write case never looks at the file it produced, and a sample that could not be renamed into place is used anyway. Nothing checks that the temporary folder exists, and the verify case keeps iterating after a failure. Each of these situations should mark the case as failed with a message that says what went wrong, because a broken run that looks fast is worse than no measurement.

The only case that judges its own result today is BM_VerifyDtaus, which calls SkipWithError when the verifier has findings. BM_ReadDtaus and BM_WriteDtaus report a time whatever the outcome. For a benchmark that is a correctness bug, because code that stops early is faster, so a regression in the engine can show up as an improvement.

The read case shows this most clearly. The import callback counts into events, and the total ends up in the transactions counter, but nothing compares it with state.range(0). Suppose the argument is 10000 and the import delivers 9990 transactions. Under the present lines the case prints a normal time and a counter of 9990, and somebody has to notice the odd number. With the comparison inside the loop, 9990 differs from 10000, the case is marked as failed with "import delivers the wrong number of transactions", and the loop ends.

The sample file is the second weak spot. sampleFile ignores the result of QFile::rename and returns the target name regardless. If the renaming fails, BM_VerifyDtaus gets the name of a file that does not exist. It also ignores the result of in.open, so the verifier is handed a closed device. Most likely it then has findings and the message is "file does not verify", which blames the content when the file is simply missing.

The temporary folder is the root of all these paths. When QTemporaryDir cannot create its directory, both path and filePath return an empty string. QFile::exists on the empty name is false, so sampleFile goes on to write through the engine. writeFile probably passes the folder's path on to SetPath, which would leave the engine with an empty path and the output in some place nobody chose. Hence isValid has to be asked before anything is written, in the write case as well as in sampleFile. With no folder, the outcome then is "no temporary folder" and no file at all.

There is also a flaw in how the existing failure is handled. In a range-based loop over the state, SkipWithError does not leave the loop, and the library expects the caller to do so. For a file with findings, the present loop therefore still performs all 5 iterations set by Iterations(5), which for 100000 transactions is wasted work on a case that has already failed. A break directly after the failure fixes that, and the read loop needs the same.

I put the judgement of a file into one helper, checkFile, which opens the file, verifies it, and compares the verifier's transactions with the expected count. Each of the three ways to fail has its own message. The count matters in addition to isValid, because a file can be consistent with its own E record and still hold fewer transactions than the case claims to measure. The helper takes the state and calls SkipWithError itself, so callers only need to know whether to go on. Returning an error text would work too, but every caller would then repeat the same step of passing it to the state.

The verify loop can use the same helper as its body. It does what the loop does now, namely construct a QFile, open it, run a fresh DTAUSVerifier and ask isValid, plus one integer comparison. What is timed is therefore practically the same work, and the opening rules cannot drift apart between the timed and the untimed use.

In sampleFile the check belongs before the renaming. The sample is reused as soon as a file with its name exists, so a bad file that had been renamed would be accepted by the next case without a question. If the engine's output is checked first, a bad file never gets the sample name, and the next case writes a new one and fails with its own message. The QFile inside checkFile is closed when the helper returns, so it does not hold the file open during the renaming. The extra verification runs before the loop and does not enter any time.

For the write case I check once, after the loop. Verifying in each iteration would either distort the time or need PauseTiming and ResumeTiming around it, and SkipWithError may be called after the loop as well. The limit is that only the file of the last iteration is examined, which I accept because every iteration gets the same transactions. The engine lives inside the loop, so I keep the result of TargetFile in a string declared outside. That call is timed, but it is negligible beside building 10000 records, and it avoids assuming how the engine composes its path.

I leave exceptions from the engine alone. With ShowWarnings off, which is its default, the engine reports errors by throwing a BelvantoError. That would leave the case and probably end the whole program, which is harsh but never produces a false time. Catching it would need either its header or a catch-all that loses the message, and it is a separate decision from judging results that come back quietly.

An early return before the loop is allowed once SkipWithError has been called, so the read and verify cases can simply return when sampleFile hands back an empty name. The empty string is a safe signal, since a valid folder always gives a non-empty path. In the read case the counter is still set after a break, which does no harm.

There is no separate test for a benchmark program, so the cases themselves have to pin this down. With a healthy engine, the arguments 10000 and 100000 should still give times for writing, reading and verifying, and the read counter should equal the argument. To see the failures, one can temporarily make the callback skip a transaction, or point the temporary directory setting at a folder that does not exist, and expect the matching message instead of a time. It still has to be confirmed that the verifier's transactions counts C records one for one, which its name and its use beside the control sums strongly suggest.

@@ -14,6 +14,37 @@
     // One temporary folder for the whole program, so sample files survive between cases.
     static QTemporaryDir dir;
     return dir;
+}
+
+// Marks the case as failed if the temporary folder could not be created. Its path is empty then,
+// and the engine must not write to an empty path.
+bool haveFolder(benchmark::State &state)
+{
+    if (folder().isValid())
+        return true;
+    state.SkipWithError("no temporary folder");
+    return false;
+}
+
+// Marks the case as failed unless the file verifies and holds exactly that many transactions.
+bool checkFile(benchmark::State &state, const QString &file, int count)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("file cannot be opened");
+        return false;
+    }
+    DTAUSVerifier verifier;
+    verifier.verify(in);
+    if (!verifier.isValid()) {
+        state.SkipWithError("file does not verify");
+        return false;
+    }
+    if (verifier.transactions() != count) {
+        state.SkipWithError("file holds the wrong number of transactions");
+        return false;
+    }
+    return true;
 }
 
 // The names and purposes a creation run hands over from the bookings table.
@@ -55,35 +86,54 @@
     engine.Finish();
 }
 
-QString sampleFile(int count)
+// The name of the sample with that many transactions; empty after marking the case as failed.
+QString sampleFile(benchmark::State &state, int count)
 {
+    if (!haveFolder(state))
+        return QString();
     const QString file = folder().filePath(QStringLiteral("sample-%1.txt").arg(count));
     // The sample is written only once per count and then renamed from the engine's output to a
     // count-specific name, so files of different sizes can sit side by side.
     if (!QFile::exists(file)) {
         TQuennDTA engine;
         writeFile(engine, Transactions(count));
-        QFile::rename(engine.TargetFile(), file);
+        // Checked before the renaming, so that a bad file never becomes the sample of a later case.
+        if (!checkFile(state, engine.TargetFile(), count))
+            return QString();
+        if (!QFile::rename(engine.TargetFile(), file)) {
+            state.SkipWithError("sample file cannot be renamed");
+            return QString();
+        }
     }
     return file;
 }
 
 void BM_WriteDtaus(benchmark::State &state)
 {
+    if (!haveFolder(state))
+        return;
+    const int count = int(state.range(0));
     // The input lists are built once, outside the timing.
-    const Transactions transactions(int(state.range(0)));
+    const Transactions transactions(count);
+    QString written;
     for (auto _ : state) {
         TQuennDTA engine;
         writeFile(engine, transactions);
         // The sum of amounts keeps the write from being optimised away.
         benchmark::DoNotOptimize(engine.SummeBetraege());
+        written = engine.TargetFile();
     }
+    // The file of the last iteration is checked outside the timing.
+    checkFile(state, written, count);
 }
 BENCHMARK(BM_WriteDtaus)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadDtaus(benchmark::State &state)
 {
-    const QString file = sampleFile(int(state.range(0)));
+    const int count = int(state.range(0));
+    const QString file = sampleFile(state, count);
+    if (file.isEmpty())
+        return;
     qint64 events = 0;
     for (auto _ : state) {
         TQuennDTA engine;
@@ -93,6 +143,11 @@
         engine.OnExtendedDTAImport = [&](const QString &, qint64, qint64, double, const QString &, qint64, qint64,
                                          const QStringList &, bool, const QString &) { ++events; };
         engine.ImportDTA(file);
+        // An import that stops early would only look fast.
+        if (events != count) {
+            state.SkipWithError("import delivers the wrong number of transactions");
+            break;
+        }
     }
     state.counters["transactions"] = double(events);
 }
@@ -100,15 +155,14 @@
 
 void BM_VerifyDtaus(benchmark::State &state)
 {
-    const QString file = sampleFile(int(state.range(0)));
+    const int count = int(state.range(0));
+    const QString file = sampleFile(state, count);
+    if (file.isEmpty())
+        return;
     for (auto _ : state) {
-        QFile in(file);
-        in.open(QIODevice::ReadOnly);
-        DTAUSVerifier verifier;
-        verifier.verify(in);
-        // A file that fails verification marks the case as failed instead of reporting a time.
-        if (!verifier.isValid())
-            state.SkipWithError("file does not verify");
+        // A file that fails the check marks the case as failed instead of reporting a time.
+        if (!checkFile(state, file, count))
+            break;
     }
 }
 BENCHMARK(BM_VerifyDtaus)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
